The date selector's gallery page shows right-to-left layout too thinly. The closed selector appears there in one state, so nobody can check the focus marks, the disabled look or the hovered and pressed button once the button stands at the left. The calendar pictures show a hovered day, a right-to-left window or large text, but no two of these together.

Give right to left its own section, with the closed selector in the same six basic states as from left to right, in place of the single sample under States. Also picture the opened calendar with each pair of those three looks.

The gap is easy to state from the present code. `addStates` poses nine selectors that run the usual way, and then adds one sample captioned "Right to left", which is a plain `selector(date)` without any pose. Running from right to left moves the button to the left side of the field, so the button's focus mark, its hovered and pressed looks and the disabled frame all have to be right on the other side too. The page shows none of that today.

The calendar pictures have a related limit with a different cause. `calendarOf` takes one value of `enum class Calendar { Plain, Hovered, Mirrored, Large }` and compares it with `==` in three places. One call can therefore ask for one look, and a mirrored calendar with a hovered day cannot be expressed at all. The body has no such restriction: the direction is set on the selector, the font is set on its field, and the hover comes later as an event to the table, so the three steps do not exclude each other.

The direct cure is to let the looks combine. I give `Hovered`, `Mirrored` and `Large` the values 1, 2 and 4 and pass a `QFlags` of them, which I call `Looks`. `Plain` then has no purpose, because an empty set says the same, and `openCalendar` takes the empty set as its default. I considered adding enumerators such as a mirrored-and-hovered one, but then each condition would have to list several values, and every further look would multiply them. Three `bool` parameters would work as well, but a call such as `openCalendar(date, true, false, true)` is hard to read.

Two inputs show the difference. With `Calendar::Mirrored` the present conditions set the direction and skip the font and the hover. The new ones do the same, since the set holds 2, and `testFlag` is true for `Mirrored` and false for `Large` and `Hovered`. With `{Calendar::Mirrored, Calendar::Hovered}` there is no present equivalent. The new set holds 3, so the direction is set before the click and `hoverDay` runs after it, while the font stays as `selector` made it.

`QFlags` has a constructor from an initializer list and an implicit one from a single enumerator. The calls that pass one look therefore keep their form, and pairs are written in braces. I deliberately leave out `Q_DECLARE_OPERATORS_FOR_FLAGS`: nothing here needs `|` between two enumerators, and the macro would put operators into this file's own namespace that nobody calls.

The hover needs no extra work for the new pairs. The call stays `hoverDay(view, 4, 3)`, which names a cell of the table rather than a point on the screen. The helper should then reach the same day in a mirrored or enlarged table, as long as it asks the view where that cell lies. The hovered day should therefore be the same date in each hovered picture that uses `date`, which makes the pictures comparable.

For the closed selector I need the same posed samples twice, once per direction. At present `focused` handles the field or the button through its `onButton` flag, and the hovered and pressed samples repeat the same steps by hand with local variables. A small template, `posedPart`, covers all of these: it builds a selector, finds its child of the given type and poses it. `posedPart<QDateEdit>(date, pose::Focused)` finds the same child and applies the same pose as `focused(date, false)` does now, and with `CBPImageButton` it replaces `focused(date, true)` as well as the two hand-written samples.

The wrapper around the mirrored sample has to stay, and now has to be reusable. Its comment gives the reason: a widget that runs the other way would lie at the other end of its column. I move it into a function `mirrored`, which takes a finished selector, puts it into a plain widget with an `QHBoxLayout` without margins, and sets the direction on the selector alone. Because the function holds the pointer, it no longer has to fetch the widget back from the layout's first item.

The direction is now set after the pose, which is new, because the present mirrored sample has no pose. The selector should move its button when the direction changes, and I expect a pose to survive that, as it holds its sample against mouse and keyboard events and not against a change of layout. This still has to be checked by looking at the focused and pressed samples. If a pose were lost, the remedy would be to set the direction before posing.

The new section lists Normal, the two focus samples, Disabled, and the hovered and pressed button in the same order as States and also in four columns. Each mirrored sample then stands at the same place in its grid as its counterpart, which makes comparison simple. I leave out the first and last day, since clamping a date does not depend on direction. The single "Right to left" sample moves from States into this section as Normal. It gains the `pose::Normal` pose there, so it no longer responds to the mouse, like the other Normal sample.

The order of the calendar pictures matters. The column width is reckoned from `opened->sizeHint().width()`, the plain calendar, and the last column ends at the page's right edge only for pictures of that width. A calendar for large letters is wider, so in the third column it would probably run past the edge. I therefore put the mirrored and hovered picture of ordinary size third in the first row, and the two further large ones into the first two columns of the second row.

The cost is three more pictures, each of which builds and deletes a selector, and takes its picture again when the theme changes. That seems acceptable for a gallery page. A check of this page should confirm that it builds without warnings, that the mirrored button stands at the left in all six states, that the hovered day is marked in the mirrored and the large calendar, and that no large calendar is cut off at the right. The existing pictures should look as they do now.

@@ -61,15 +61,24 @@
     return result;
 }
 
-CBPDateSelector *focused(QDate date, bool onButton)
+// A selector of which one part alone is posed: its QDateEdit or its CBPImageButton.
+template <class Part> CBPDateSelector *posedPart(QDate date, pose::State state)
 {
     CBPDateSelector *result = selector(date);
-    QWidget *part = result->findChild<QDateEdit *>();
-    // With onButton the focus pose goes to the image button instead of the field.
-    if (onButton)
-        part = result->findChild<CBPImageButton *>();
-    pose::put(part, pose::Focused);
+    pose::put(result->findChild<Part *>(), state);
     return result;
+}
+
+// The selector from right to left, in a widget that runs as the page does: by itself it would lie at the
+// column's other end.
+QWidget *mirrored(CBPDateSelector *sample)
+{
+    auto *place = new QWidget;
+    auto *row = new QHBoxLayout(place);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sample);
+    sample->setLayoutDirection(Qt::RightToLeft);
+    return place;
 }
 
 void hoverDay(QTableView *view, int row, int column)
@@ -83,17 +92,19 @@
     QCoreApplication::sendEvent(view->viewport(), &move);
 }
 
-enum class Calendar { Plain, Hovered, Mirrored, Large };
+// What sets a picture of the calendar apart from the plain one; these can be combined.
+enum class Calendar { Hovered = 1, Mirrored = 2, Large = 4 };
+using Looks = QFlags<Calendar>;
 
 // The picture of the calendar as the button opens it.
-QPixmap calendarOf(QDate date, Calendar look)
+QPixmap calendarOf(QDate date, Looks looks)
 {
     // Deleting the selector at the end takes the calendar with it, once the picture has been
     // grabbed.
     const QScopedPointer<CBPDateSelector> owner(selector(date));
-    if (look == Calendar::Mirrored)
+    if (looks.testFlag(Calendar::Mirrored))
         owner->setLayoutDirection(Qt::RightToLeft);
-    if (look == Calendar::Large)
+    if (looks.testFlag(Calendar::Large))
         owner->findChild<QDateEdit *>()->setFont(theme::font(theme::Normal, kLargeLetters));
     auto *button = owner->findChild<CBPImageButton *>();
     KeepsOffScreen filter;
@@ -105,15 +116,15 @@
     auto *view = calendar->findChild<QTableView *>();
     QFocusEvent focus(QEvent::FocusIn, Qt::PopupFocusReason); // only a window on the screen has it
     QCoreApplication::sendEvent(view, &focus);
-    if (look == Calendar::Hovered)
+    if (looks.testFlag(Calendar::Hovered))
         hoverDay(view, 4, 3);
     // The whole popup window is grabbed, not only the calendar widget.
     return calendar->window()->grab();
 }
 
-QLabel *openCalendar(QDate date, Calendar look = Calendar::Plain)
-{
-    QLabel *label = pose::shown([=] { return calendarOf(date, look); });
+QLabel *openCalendar(QDate date, Looks looks = {})
+{
+    QLabel *label = pose::shown([=] { return calendarOf(date, looks); });
     label->setContentsMargins(0, 0, 1, 1); // the picture may reach over by a part of a pixel
     return label;
 }
@@ -137,27 +148,31 @@
 void addStates(Page *page)
 {
     const QDate date(2024, 3, 7);
-    CBPDateSelector *hovered = selector(date);
-    pose::put(hovered->findChild<CBPImageButton *>(), pose::Hovered);
-    CBPDateSelector *pressed = selector(date);
-    pose::put(pressed->findChild<CBPImageButton *>(), pose::Pressed);
-    auto *mirrored = new QWidget; // a widget that runs the other way would lie at the column's other end
-    auto *place = new QHBoxLayout(mirrored);
-    place->setContentsMargins(0, 0, 0, 0);
-    place->addWidget(selector(date));
-    // The first item of the layout is the selector just added; only it runs right to left.
-    place->itemAt(0)->widget()->setLayoutDirection(Qt::RightToLeft);
     Section *section = page->addSection("States", "Dates run from 1980-01-01 to 2099-12-31.");
     section->addColumns(4, {{"Normal", pose::in(pose::Normal, selector(date))},
-                            {"Focus in the field", focused(date, false)},
-                            {"Focus on the button", focused(date, true)},
+                            {"Focus in the field", posedPart<QDateEdit>(date, pose::Focused)},
+                            {"Focus on the button", posedPart<CBPImageButton>(date, pose::Focused)},
                             {"Disabled", pose::in(pose::Disabled, selector(date))},
-                            {"Button hovered", hovered},
-                            {"Button pressed", pressed},
+                            {"Button hovered", posedPart<CBPImageButton>(date, pose::Hovered)},
+                            {"Button pressed", posedPart<CBPImageButton>(date, pose::Pressed)},
                             {"The first day", pose::in(pose::Normal, selector(QDate(1900, 1, 1)))},
                             {"The last day", pose::in(pose::Normal, selector(QDate(2100, 1, 1)))},
-                            {"Under the mouse", pose::in(pose::Hovered, selector(date))},
-                            {"Right to left", mirrored}});
+                            {"Under the mouse", pose::in(pose::Hovered, selector(date))}});
+}
+
+// In the order and the columns of the states above, so that each sample is easy to compare.
+void addRightToLeft(Page *page)
+{
+    const QDate date(2024, 3, 7);
+    Section *section = page->addSection(
+        "Right to left", "The button stands at the left, and the date reads as it does from left to right.");
+    section->addColumns(
+        4, {{"Normal", mirrored(pose::in(pose::Normal, selector(date)))},
+            {"Focus in the field", mirrored(posedPart<QDateEdit>(date, pose::Focused))},
+            {"Focus on the button", mirrored(posedPart<CBPImageButton>(date, pose::Focused))},
+            {"Disabled", mirrored(pose::in(pose::Disabled, selector(date)))},
+            {"Button hovered", mirrored(posedPart<CBPImageButton>(date, pose::Hovered))},
+            {"Button pressed", mirrored(posedPart<CBPImageButton>(date, pose::Pressed))}});
 }
 
 void addCalendars(Page *page)
@@ -173,10 +188,14 @@
                       {"At the end of the range", openCalendar(QDate(2099, 12, 31))}},
                      opened->sizeHint().width());
     page->addSection("Direction and text size",
-                     "The calendar in a right-to-left window, and that of a field with large text.")
+                     "The calendar in a right-to-left window, that of a field with large text, and both at once.")
+        // The large ones are wider than a column counts for: none of them stands in the last.
         ->addColumns(3,
                      {{"Right to left", openCalendar(date, Calendar::Mirrored)},
-                      {"Large text", openCalendar(date, Calendar::Large)}},
+                      {"Large text", openCalendar(date, Calendar::Large)},
+                      {"Right to left, hovered", openCalendar(date, {Calendar::Mirrored, Calendar::Hovered})},
+                      {"Large, right to left", openCalendar(date, {Calendar::Large, Calendar::Mirrored})},
+                      {"Large, hovered", openCalendar(date, {Calendar::Large, Calendar::Hovered})}},
                      opened->sizeHint().width());
 }
 
@@ -185,6 +204,7 @@
     auto *page = new Page("Date selector", "CBPDateSelector, a date to be typed or picked from a calendar.");
     addLiveSamples(page);
     addStates(page);
+    addRightToLeft(page);
     addCalendars(page);
     return page;
 }
